The effect core tests say too little about the audio itself. The table of sample formats only checks what Config stores, so a copy that moves the wrong number of bytes for 8-bit or packed 24-bit samples would pass there. Without an engine, adding to the output in accumulate mode should be pinned down too. The engine-step effect counts its calls but not how much audio they carried. Please cover copying in each tabled format, accumulation without an engine, and blocks whose output buffer and length change between calls, with and without the base step.

The format table lives inside ConfigFillsBothFormatsEvenWithoutEngine, as a local struct with a local array. Its rows hold a format code, a channel mask and the expected type, bits and channels. Its own comment explains why real sizes matter: an engine told 4 bytes would read past 8-bit and packed 24-bit buffers. Yet the loop over the table only feeds Config, so the sizes are checked as stored numbers and not as bytes that move.

The copy path depends on those same sizes. The audio path's header says that blocks the engine does not take are copied by the library with the real sample sizes of their formats. If that code used a wrong frame size for packed 24-bit samples, the stored format could still be right and the table test would still pass. The place to catch such a mistake is a test that looks at the output buffer.

I therefore want the table to serve two tests. Copying the rows into a second local array would let the two drift apart, so I lift the struct and the array to namespace scope, just above the Config test, as FormatCase and kFormatCases. The rows keep their values and order, and the Config test keeps its name and loops over the same cases. The remark about type values and mask bits moves with the table, because it explains the table and not the test.

The new copy test configures the same format and mask on both sides. That keeps it a question of how many bytes move, without touching conversion between formats. Config is expected to return -1, because this fixture has no engine attached, and Process is expected to return 0, because the main effect reports 0 for a block that was copied without an engine.

The buffers are raw bytes, since no single sample type fits all six rows. Each block is three frames, and both vectors are eight bytes longer than the block. The input counts up from 1 and the output starts as 0xEE. The longest input is 72 plus 8 bytes, so its values stop at 80 and cannot be mistaken for the filler.

Take the packed 24-bit mono row. Three frames are 3 * 1 * 24 / 8 = 9 bytes, and the vectors hold 17. The expected output is 1 to 9 followed by eight bytes of 0xEE. A copy that assumed 4 bytes per sample would move 12 bytes and overwrite three of the guard bytes, while one that assumed 2 would move 6 and leave three bytes of the block stale. Under the present table loop this row only confirms that the stored bits are 24 and the sample size is 3, so neither mistake would be noticed there.

Accumulate mode without an engine needs a check of its own. The header says that blocks not meant for an engine are copied or added, and that they never count as refused. The new test starts the output at 1000 and processes the input 1, -2, 3, -4 twice without refilling the output. After the second block the output must be 1002, 996, 1006, 992.

Running two blocks matters here. A plain copy would leave 1, -2, 3, -4, which is easily told apart, but a path that added only the first block or started from zero would be harder to spot after a single call. I keep the values far from the 16-bit limits, because saturation is a separate question that this test does not need to decide. The refusal count must stay at 0. The summary comment near the top mentions only copying as the fallback, so I widen it to cover adding.

With an engine, the interesting state is the block that the audio path remembers. Its header describes a fast path for a block with the same addresses and frame count as the last one that the engine took, and a slower path for anything else. The framework may hand over another buffer or a shorter block at any time. A mistake in that comparison could send the engine the length or the address of an earlier block.

OwnStepEffect can already show how often its step runs, through m_nSteps, but a count of calls says nothing about their length. I add m_nFrames, which sums pOut->frameCount at the start of ProcessAlg, before the branch on m_bCallBase. That way both variants report it, and the variant that hands over to the base step can be checked without any assumption about the samples that the engine writes. I take the count from pOut because the step that writes 7 uses the same field to size its fill.

The new engine test processes six blocks over two output buffers: the first buffer at 64, 64 and 16 frames, the second at 16 and 64, and the first again at 64. This covers a repeated block, a change of length alone, a change of buffer alone, and a return to an address seen earlier. After each call the running frame total must match, so a stale length is reported at the block where it happens. At the end there must be 6 steps, 288 frames and no refused block.

The samples can be checked exactly for the variant that writes 7. The output is refilled with 1000 before each call and always holds 128 samples. For a 16-frame block in accumulate mode, the first 32 samples must be 1007 and the other 96 must still be 1000. In write mode the first 32 must be 7 instead. If the scratch buffer of accumulate mode were added at its earlier 64-frame length, the tail would change and the comparison would fail.

I run the sequence for both access modes and both variants of the step, each with a new effect, so that the counts start at zero. The largest block is 64 frames, which should stay well below the limit above which the path withholds blocks from the engine. That limit is probably derived from the configuration, and I stay away from it because this test is about changes between ordinary blocks. I also do not compare the samples of the base step, as they belong to the engine.

Nothing outside the tests has to change, since the expectations follow from what the headers promise. I considered comparing the pointers that the step receives, but in accumulate mode the step is given the path's scratch buffer and not the framework's output, so such a check would tie the test to an internal detail. The output contents and the frame counts state what a caller depends on.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the effect core in two setups. EffectCoreTest has no manager, and there Config reports -1
-// yet still stores the formats, and Process falls back to copying. OwnStepEffect attaches a
+// yet still stores the formats, and Process copies the input or adds it. OwnStepEffect attaches a
 // recording engine and overrides ProcessAlg, which shows how often Process reaches the engine step
 // and what becomes of its output. The factory test covers creation by uuid and the link from
 // handle to context to effect.
@@ -56,25 +56,27 @@
     EXPECT_FALSE(m_effect.IsMasterEffect());
 }
 
+// Type is 0 for float and 1 for integer samples, and the channel count is the number of bits set
+// in the mask: 0x3F has six.
+const struct FormatCase {
+    uint8_t format;
+    uint32_t mask;
+    uint32_t type, bits, channels;
+} kFormatCases[] = {
+    {AUDIO_FORMAT_PCM_FLOAT, 0x3, 0, 32, 2},
+    {AUDIO_FORMAT_PCM_16_BIT, 0x1, 1, 16, 1},
+    {AUDIO_FORMAT_PCM_32_BIT, 0x3F, 1, 32, 6},
+    {AUDIO_FORMAT_PCM_8_24_BIT, 0x3, 1, 32, 2},
+    // Real sizes, not 32 bits: an engine told 4 bytes would read past
+    // 8-bit and packed 24-bit buffers.
+    {AUDIO_FORMAT_PCM_8_BIT, 0x3, 1, 8, 2},
+    {AUDIO_FORMAT_PCM_24_BIT_PACKED, 0x1, 1, 24, 1},
+};
+
 // One effect runs through all cases, so each Config has to overwrite the formats of the one
-// before. Type is 0 for float and 1 for integer samples, and the channel count is the number of
-// bits set in the mask: 0x3F has six.
+// before.
 TEST_F(EffectCoreTest, ConfigFillsBothFormatsEvenWithoutEngine) {
-    struct Case {
-        uint8_t format;
-        uint32_t mask;
-        uint32_t type, bits, channels;
-    } cases[] = {
-        {AUDIO_FORMAT_PCM_FLOAT, 0x3, 0, 32, 2},
-        {AUDIO_FORMAT_PCM_16_BIT, 0x1, 1, 16, 1},
-        {AUDIO_FORMAT_PCM_32_BIT, 0x3F, 1, 32, 6},
-        {AUDIO_FORMAT_PCM_8_24_BIT, 0x3, 1, 32, 2},
-        // Real sizes, not 32 bits: an engine told 4 bytes would read past
-        // 8-bit and packed 24-bit buffers.
-        {AUDIO_FORMAT_PCM_8_BIT, 0x3, 1, 8, 2},
-        {AUDIO_FORMAT_PCM_24_BIT_PACKED, 0x1, 1, 24, 1},
-    };
-    for (const Case& in : cases) {
+    for (const FormatCase& in : kFormatCases) {
         // The output stays 16-bit stereo while the input varies, so input values that leak into
         // the output format are noticed.
         effect_config_t c = Config(in.format, in.mask, AUDIO_FORMAT_PCM_16_BIT, 0x3);
@@ -112,6 +114,38 @@
     EXPECT_EQ(m_effect.GetRefusedBlocks(), 0u);
 }
 
+// A copy has to move exactly the block in each format: too few bytes leave its end stale, and too
+// many run into what follows it.
+TEST_F(EffectCoreTest, WithoutEngineCopiesMoveTheRealSampleSizes) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        effect_config_t config = Config(c.format, c.mask, c.format, c.mask);
+        EXPECT_EQ(m_effect.Config(&config), -1);
+        // Three frames and eight guard bytes; the input never reaches the value 0xEE.
+        std::vector<uint8_t> in(3 * c.channels * c.bits / 8 + 8), out(in.size(), 0xEE);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<uint8_t>(i + 1);
+        std::vector<uint8_t> expected = in;
+        std::fill(expected.end() - 8, expected.end(), uint8_t{0xEE});
+        audio_buffer_t inBuf{3, {in.data()}}, outBuf{3, {out.data()}};
+        EXPECT_EQ(m_effect.Process(nullptr, &inBuf, &outBuf), 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The output is not refilled between the two blocks, so the input has to arrive in it twice.
+TEST_F(EffectCoreTest, WithoutEngineAccumulateAddsTheInput) {
+    effect_config_t c = Config(AUDIO_FORMAT_PCM_16_BIT, 0x3, AUDIO_FORMAT_PCM_16_BIT, 0x3);
+    c.outputCfg.accessMode = EFFECT_BUFFER_ACCESS_ACCUMULATE;
+    EXPECT_EQ(m_effect.Config(&c), -1);
+    std::vector<int16_t> in = {1, -2, 3, -4}, out(4, 1000);
+    audio_buffer_t inBuf{2, {in.data()}}, outBuf{2, {out.data()}};
+    EXPECT_EQ(m_effect.Process(nullptr, &inBuf, &outBuf), 0);
+    EXPECT_EQ(m_effect.Process(nullptr, &inBuf, &outBuf), 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{1002, 996, 1006, 992}));
+    EXPECT_EQ(m_effect.GetRefusedBlocks(), 0u);
+}
+
 class RecordingEngineManager : public COrvexFXManager {
   public:
     RecordingEngineManager() : COrvexFXManager(ZELM_RECORDING_ENGINE) {}
@@ -131,6 +165,7 @@
     int32_t ProcessAlg(ZelmContext* pContext, audio_buffer_t* pIn,
                        audio_buffer_t* pOut) noexcept override {
         ++m_nSteps;
+        m_nFrames += pOut->frameCount;
         if (m_bCallBase)
             return ZelmEffectInterface::ProcessAlg(pContext, pIn, pOut);
         // Writes two samples per frame, which fits only the 16-bit stereo output the test
@@ -142,6 +177,7 @@
     int32_t GetSoundModeByAudioMode(int32_t) override { return 0; }
     int32_t GetOutputModeByDevice(uint32_t) override { return 0; }
     int m_nSteps = 0;
+    size_t m_nFrames = 0;  // over all steps
 
   private:
     const bool m_bCallBase;
@@ -200,6 +236,46 @@
     }
 }
 
+// The audio path remembers the last block the engine took. A block with another output buffer or
+// another length must still reach the step, and with its own length.
+TEST(EffectEngineStep, BuffersAndBlockSizesMayChangeBetweenBlocks) {
+    zplatform::SetLogEcho(false);
+    RecordingEngineManager manager;
+    effect_descriptor_t descriptor{};
+    const struct {
+        int buffer;
+        size_t frames;
+    } blocks[] = {{0, 64}, {0, 64}, {0, 16}, {1, 16}, {1, 64}, {0, 64}};
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool callBase = (variant & 1) != 0, adds = (variant & 2) != 0;
+        SCOPED_TRACE(variant);
+        OwnStepEffect effect(&descriptor, &manager, callBase);
+        effect_config_t config =
+            Config(AUDIO_FORMAT_PCM_16_BIT, 0x3, AUDIO_FORMAT_PCM_16_BIT, 0x3, 48000);
+        if (adds)
+            config.outputCfg.accessMode = EFFECT_BUFFER_ACCESS_ACCUMULATE;
+        ASSERT_EQ(effect.Config(&config), 0);
+        std::vector<int16_t> in(2 * 64, 100), outs[2] = {in, in};
+        size_t frames = 0;
+        for (const auto& b : blocks) {
+            std::vector<int16_t>& out = outs[b.buffer];
+            std::fill(out.begin(), out.end(), int16_t{1000});
+            audio_buffer_t inBuf{b.frames, {in.data()}}, outBuf{b.frames, {out.data()}};
+            EXPECT_EQ(effect.Process(nullptr, &inBuf, &outBuf), 0);
+            frames += b.frames;
+            EXPECT_EQ(effect.m_nFrames, frames);
+            if (!callBase) {
+                // What lies behind a short block keeps its 1000.
+                std::vector<int16_t> expected(out.size(), 1000);
+                std::fill_n(expected.begin(), 2 * b.frames, static_cast<int16_t>(adds ? 1007 : 7));
+                EXPECT_EQ(out, expected);
+            }
+        }
+        EXPECT_EQ(effect.m_nSteps, 6);
+        EXPECT_EQ(effect.GetRefusedBlocks(), 0u);
+    }
+}
+
 // The io handle comes first and the session second. Zero matches anything, but a non-zero argument
 // has to be equal: (13, 5) fails on the handle and (29, 6) on the session.
 TEST_F(EffectCoreTest, MatchingIgnoresZeroArguments) {
